Make the duplicate-key check of the JSON reader cheaper. Today an object with more than 16 members builds a node-based hash map just to learn whether a key repeats, although it usually has no repeat. That costs at least one small allocation per distinct key, and all of it is thrown away before the next such object. An object of 2 to 16 members that does repeat a key is scanned twice. Wide records are read often enough for this to matter. Which members survive, and their order, must stay exactly as they are.

`Dedupe` runs at the end of every non-empty object that the tree handler builds, so its fixed costs are paid once per object across a whole document. It keeps the last member of each exact duplicate key in that member's own place, because typed decoding applies keys in document order. The result is right. What I want to change is how much work it takes to arrive at the usual answer, which is that nothing repeats.

The expensive branch is the one for more than 16 members. It allocates `drop` up front, then builds a `std::unordered_map` from key to index. `reserve(n)` saves rehashing, but the container still makes a separate node for each distinct key, and the bucket array and all the nodes are freed when the function returns. An array of a thousand records with 20 distinct keys each therefore goes through at least twenty thousand node allocations that leave no trace in the tree.

The branch for up to 16 members is already free of allocation when no key repeats, and that has to stay so. When a key does repeat, the first pair of loops only sets `repeated` and stops, then the second pair starts again from the first member to fill `drop`. The two passes exist only to delay the allocation of `drop`. If `drop` starts as an empty vector and gets its size at the first repeat, one pass does both jobs, and an empty `drop` also replaces the `any` flag.

For wide objects I choose a flat table with linear probing, held in a vector that the handler owns and lends to `Dedupe`. Each slot keeps the key's hash and the position of its latest member plus one, so a zeroed slot means empty. The table has `std::bit_ceil(2 * n)` slots, so it is at most half full: every probe is certain to reach an empty slot, and index wrapping is a simple mask. `assign` clears just the slots this object uses and allocates only when the table must grow beyond its earlier capacity. After the widest object has been seen, later wide objects need no allocation for the check.

Sorting an array of indices by key would also avoid the nodes, but it needs on the order of n log n string comparisons, and keys of one record often share prefixes. Raising the limit of 16 would only move the problem, since the pairwise scan grows quadratically. Keeping the map as a member and clearing it would still free and remake its nodes. The flat table keeps one hash per key, as now, and compares key bytes only when two full hashes agree.

`SameKey` is the inner step of the pairwise scan, so I tighten it as well. It rejects on length and on first byte before it compares the rest with `a == b`, which generally means a library comparison. `base::SameBytes` exists for short keys of equal length and compares up to 16 bytes inline, so it fits here. I keep the first-byte test in front of it, because for keys longer than 16 bytes `SameBytes` calls `memcmp`, and the test still avoids that call for most mismatches. The empty-key guard stays too, so `a[0]` is read only when there is a byte to read.

Take `{"Name":1,"name":2,"Name":3}`. At present the first scan makes two comparisons and finds the repeat, then `drop` is allocated and the second scan makes three more. With a single pass, three comparisons are enough: the first member matches the third and is marked, and `name` does not match `Name`. Both ways leave `name` with 2 followed by `Name` with 3.

Now take 20 members with keys `k0` to `k18` and then `k0` again. The present code makes nodes for 19 distinct keys, and at the last member it finds index 0, marks it and stores 19. The flat table has 64 slots, since 40 rounds up to 64. The last member finds the slot whose stored position is 1, marks index 0 and writes 20. In both cases 19 members remain, with `k0` at the end. A third occurrence would mark the second one in the same way, because the slot always holds the latest position.

The cost is memory that lives longer. A slot is 16 bytes on a 64-bit build, so the table takes between 32 and 64 bytes per member of the widest object, probably close to what the map needs, but it now stays until the handler goes away instead of being freed after each object. I accept that, because the handler lasts only for one read. The table holds hashes and positions rather than views, so nothing in it can dangle once the members are moved, and each wide object clears its slots before using them.

`on_object_end` compares `members.size()` with `n` after the call to decide whether its counts still hold, and that keeps working because the vector shrinks exactly when it did before. Tests should pin the boundary at 16 and 17 members, each with no repeat, with one key repeated three times, and with keys differing only in case. Another useful case is a document with a very wide object followed by a narrower one that has more than 16 members and shares its keys, which would expose stale slots.

@@ -1,11 +1,11 @@
 #include "json/reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "base/strings.h"
@@ -56,54 +56,58 @@
 // Key equality that settles most mismatches on the length or the first
 // byte, without a call to compare the rest.
 inline bool SameKey(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && (a.empty() || (a[0] == b[0] && a == b));
-}
+  return a.size() == b.size() &&
+         (a.empty() || (a[0] == b[0] && base::SameBytes(a.data(), b.data(), a.size())));
+}
+
+// A slot of the flat hash table Dedupe finds the repeats of a wide object
+// with.
+struct KeySlot {
+  size_t hash = 0;
+  size_t last = 0;  // the key's latest member, its index plus one; 0: empty
+};
 
 // Keeps only the last member of each exact duplicate key, where it stands.
 // Keeping the last one's place matters to typed decoding, which applies
 // keys in document order and matches them without regard to case: in
 // {"Name":1,"name":2,"Name":3} the field must end up with 3.
-void Dedupe(std::vector<Member>& members) {
+// `slots` is scratch storage for wide objects, kept by the caller so that
+// one object after another uses it without allocating.
+void Dedupe(std::vector<Member>& members, std::vector<KeySlot>& slots) {
   const size_t n = members.size();
   if (n < 2) return;
-  if (n <= 16) {
-    // The common case: no repeat at all, found without allocating.
-    bool repeated = false;
-    for (size_t i = 0; i + 1 < n && !repeated; ++i) {
-      for (size_t j = i + 1; j < n; ++j) {
-        if (SameKey(members[j].key, members[i].key)) {
-          repeated = true;
-          break;
-        }
-      }
-    }
-    if (!repeated) return;
-  }
-  std::vector<bool> drop(n, false);
-  bool any = false;
+  // Empty, and without storage, until a key repeats: mostly none does.
+  std::vector<bool> drop;
+  const auto mark = [&drop, n](size_t i) {
+    if (drop.empty()) drop.resize(n);
+    drop[i] = true;
+  };
   if (n <= 16) {
     for (size_t i = 0; i + 1 < n; ++i) {
       for (size_t j = i + 1; j < n; ++j) {
         if (SameKey(members[j].key, members[i].key)) {
-          drop[i] = true;
-          any = true;
+          mark(i);
           break;
         }
       }
     }
   } else {
-    std::unordered_map<std::string_view, size_t> last;
-    last.reserve(n);
+    // At most half full, so a probe is short and always ends.
+    const size_t mask = std::bit_ceil(2 * n) - 1;
+    slots.assign(mask + 1, KeySlot{});
     for (size_t j = 0; j < n; ++j) {
-      auto [it, inserted] = last.emplace(members[j].key, j);
-      if (!inserted) {
-        drop[it->second] = true;
-        it->second = j;
-        any = true;
+      const std::string& key = members[j].key;
+      const size_t hash = std::hash<std::string_view>{}(key);
+      size_t at = hash & mask;
+      while (slots[at].last != 0 &&
+             (slots[at].hash != hash || !SameKey(members[slots[at].last - 1].key, key))) {
+        at = (at + 1) & mask;
       }
-    }
-  }
-  if (!any) return;
+      if (slots[at].last != 0) mark(slots[at].last - 1);
+      slots[at] = KeySlot{hash, j + 1};
+    }
+  }
+  if (drop.empty()) return;
   size_t w = 0;
   for (size_t r = 0; r < n; ++r) {
     if (drop[r]) continue;
@@ -192,7 +196,7 @@
     }
     values_.resize(first);
     keys_.resize(first_key);
-    Dedupe(members);
+    Dedupe(members, slots_);
     // The members a repeated key dropped were counted.
     if constexpr (!kShallow) open_.back().known &= members.size() == n;
     values_.emplace_back(Value::ObjectTag{}, std::move(members));
@@ -411,6 +415,7 @@
   std::vector<Value> values_;
   std::vector<Open> open_;
   std::vector<std::string> keys_;
+  std::vector<KeySlot> slots_;  // Dedupe's scratch
   std::string buf_;
   size_t depth_ = 0;
   size_t keep_ = 0;
